The browser lookup tests only partly cover where the desktop's settings may live. No case puts a default in a system configuration folder, lists several folders in one variable, or says which copy of an entry wins when more than one folder holds it. What is read from an entry's Exec line is only checked through a started browser. A row whose setup name is misspelled also goes unnoticed when it expects no browser. Please cover these parts of the lookup and make an unknown setup fail, so a wrong folder order or a misread entry is caught here.

The lookup has more inputs than these tests exercise. `DesktopHandler::XdgDirs` has a list of system configuration folders and a list of data folders, but `foundId` only recognises `xdg.dataHome` and `xdg.dataDir`. The fixture sets `XDG_CONFIG_DIRS` to a "system config" folder under its root, yet no row writes a list there. If the lookup skipped the system configuration folders, every row would still pass.

The same holds for order within a list variable. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` may each name several folders, and the first one has to win. With a single folder in each variable, a lookup that read only the first folder, or read them backwards, would look correct. I want rows in which the second folder matters and rows in which it must lose.

There is also a weakness in how `defaultEntry` chooses its setup. The chain ends with the "other type" branch, and after it comes the comparison of `foundId(xdg)` with `expected`. A setup name that matches no branch writes no list at all. Suppose the "other type only" row said "othr type". Under the present lines no branch runs, `foundId` returns an empty string, `expected` is empty too, and the row passes without having tested anything.

I close the chain with an `else` that compares `setup` with "none", the one name that intentionally builds nothing. With the misspelled "othr type", that comparison fails and shows both strings, so the mistake is obvious. The "none" row still reaches the final comparison. This matters more as the table grows, because each new row is another name that has to agree in two places.

An alternative would be to have each row carry its files directly and drop the chain altogether. That removes the name matching, but it means rewriting every existing row, with the risk of weakening one of them on the way. The existing style of a short name plus a commented branch is readable, and the final `else` removes its one real danger, so I keep that style.

The new rows follow the order in which the association rules read the folders: the user's configuration, the system's configuration, then the data folders. One row has a default only in the system configuration, one has the user's list compete with it, and one has it compete with the data home's list. Two more rows put two folders in `XDG_CONFIG_DIRS`, once with a list only in the second and once with a list in both. A lookup that confuses any of these levels fails a row whose name says which one.

Two further rows concern precedence of a different kind. With `XDG_CURRENT_DESKTOP` set to `Other:TEST` and a specific list for each name, the list of the first name has to win. And a default in the system's list has to win over an association merely added in the user's list, because the declared contract of `DefaultEntry` falls back to associations only when no default list names an installed entry. That last row is easy to get wrong in an implementation that finishes one file before it opens the next.

The data folder row needs `foundId` to know a third folder. Take `d.desktop` installed under "more data/applications" in the fixture's root. With the present loop, the path relative to either known folder starts with "..", so the function falls through and returns the full path, which can never equal `d.desktop`. With `moreData(xdg)` in the loop, the relative path is `d.desktop` and the row can state its expectation like the others. I could take the folders from `fromEnvironment()` instead, but then the helper would rely on the code it helps to check.

The comments in `foundId` speak of either data folder and of both folders, so they have to change with the loop. I also want the extra folders named in one place, as `systemConfig`, `moreConfig` and `moreData`, because the rows and the separate tests use the same ones. `joined` builds the colon-separated value for the environment. It also turns a list of folders into text that a failed comparison can print.

A desktop file ID alone does not say which copy of an entry was chosen. When `a.desktop` exists in three data folders, `foundId` gives `a.desktop` whichever one the lookup returns. So a separate test installs the copies from the last folder to the first and checks the exact path after each step. It also checks `RegisteredBrowser`, which should go from `/opt/third` to `/opt/second` and then to `/opt/first`. This pins down that the program comes from the same copy as the entry.

`fromEnvironment` deserves a direct check as well. If a row fails, it is useful to know whether the folders were read wrongly or searched wrongly. The test sets two folders in each list variable and two desktop names, then compares every member of the result, including that `TEST` comes out as `test`. I leave out the defaults that apply when the variables are unset, because they depend on the home folder and on real system folders outside the fixture.

`ExecOf` has a declared contract that is worth testing on its own: it returns the value from the "Desktop Entry" group with its escapes still in place, and nothing when the file is unreadable, is hidden or has no such value. The cases I find most telling are an action group with its own `Exec`, a `TryExec` key before the real one, a value that contains an equals sign, and escapes that must not be resolved. For an entry whose only `Exec` stands in an action group, the answer has to be nothing rather than the action's command. I do not cover an empty `Exec` value, since the contract does not say clearly what it gives.

Finally, one test runs the whole way through system folders. The recorder's entry is in the second data folder and the default is in the second configuration folder, while the user's folders contain neither. `RegisteredBrowser` has to report the recorder's path, and `OpenInBrowser` has to start it with the address as its only argument. As in the other start tests, the record is written by a separate process, so the count is polled with `QTRY_COMPARE`.

Cleanup needs no extra work. The variables I change are among those the fixture saves in its constructor and restores in its destructor, so a check that ends a test early leaves nothing behind for the next one. I leave the comparison with `xdg-mime` alone, because how that tool treats system configuration folders with blanks in their names would still have to be checked. The new expectations rest on the declared behaviour of `DesktopHandler` and the XDG order, and they need no change to the program itself.

@@ -7,12 +7,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Every lookup below asks for the handler of http addresses under this MIME type.
 const char *const Http = "x-scheme-handler/http";
+
+// The one folder that the fixture names in XDG_CONFIG_DIRS.
+fs::path systemConfig(const XdgFixture &xdg) { return xdg.root / "system config"; }
+
+// Second system folders. The fixture's variables do not name them, so a test that wants them
+// searched sets XDG_CONFIG_DIRS or XDG_DATA_DIRS itself; the fixture restores both.
+fs::path moreConfig(const XdgFixture &xdg) { return xdg.root / "more config"; }
+fs::path moreData(const XdgFixture &xdg) { return xdg.root / "more data"; }
 
 // The desktop file ID that DefaultEntry found, or "" when none.
 QString foundId(const XdgFixture &xdg)
@@ -23,16 +36,16 @@
     if (!entry)
         return {};
     // The entry's path is turned back into a desktop file ID: it is taken relative to the
-    // applications folder of either data folder, with '/' replaced by '-', so
+    // applications folder of one of the three data folders, with '/' replaced by '-', so
     // applications/vendor/c.desktop gives vendor-c.desktop.
-    for (const fs::path &dir : {xdg.dataHome, xdg.dataDir}) {
+    for (const fs::path &dir : {xdg.dataHome, xdg.dataDir, moreData(xdg)}) {
         const fs::path rel = entry->lexically_relative(dir / "applications");
         // lexically_relative gives an empty path when none exists, and one starting with .. when
         // the entry lies outside dir; both send the loop on to the next folder.
         if (!rel.empty() && !rel.string().starts_with(".."))
             return QString::fromStdString(rel.generic_string()).replace('/', '-');
     }
-    // An entry outside both folders comes back as its full path, which matches no expected ID and
+    // An entry outside these folders comes back as its full path, which matches no expected ID and
     // so fails the row.
     return QString::fromStdString(entry->string());
 }
@@ -44,6 +57,18 @@
     writeBytes(file, text);
 }
 
+// The folders as an XDG variable lists them, separated by ':'.
+QByteArray joined(const std::vector<fs::path> &folders)
+{
+    QByteArray all;
+    for (const fs::path &folder : folders) {
+        if (!all.isEmpty())
+            all += ':';
+        all += QByteArray::fromStdString(folder.string());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestOpenInBrowser : public QObject {
@@ -52,12 +77,17 @@
 private slots:
     void defaultEntry_data();
     void defaultEntry();
+    void foldersFromEnvironment();
+    void firstCopyOfEntryWins();
+    void execLineOfEntry_data();
+    void execLineOfEntry();
     void agreesWithXdgMime();
     void addressArrivesWhole_data();
     void addressArrivesWhole();
     void optionLikeAddressStartsNothing();
     void noBrowserRegistered();
     void programFoundAlongPath();
+    void browserFromSystemFolders();
     void browserThatCannotStartStillCounts();
 };
 
@@ -99,6 +129,22 @@
                                                 << "a.desktop";
     QTest::newRow("removal hides the cache") << "cache removed"
                                              << "";
+    QTest::newRow("system configuration") << "system config"
+                                          << "b.desktop";
+    QTest::newRow("user's default before the system configuration") << "user and system config"
+                                                                    << "a.desktop";
+    QTest::newRow("system configuration before the data folders") << "system config and data"
+                                                                  << "b.desktop";
+    QTest::newRow("second configuration folder") << "second config folder"
+                                                 << "b.desktop";
+    QTest::newRow("configuration folders in order") << "two config folders"
+                                                    << "a.desktop";
+    QTest::newRow("second data folder") << "second data folder"
+                                        << "d.desktop";
+    QTest::newRow("desktop names in order") << "two desktop lists"
+                                            << "a.desktop";
+    QTest::newRow("default before added association") << "default and added"
+                                                      << "b.desktop";
     QTest::newRow("other type only") << "other type"
                                      << "";
 }
@@ -181,8 +227,123 @@
     } else if (setup == "other type") {
         // Only the https key is present; http must not match it as a prefix.
         writeList(userList, defaults + "x-scheme-handler/https=a.desktop\n");
+    } else if (setup == "system config") {
+        writeList(systemConfig(xdg) / "mimeapps.list", defaults + "x-scheme-handler/http=b.desktop\n");
+    } else if (setup == "user and system config") {
+        // The user's configuration is read before the system's, so a wins.
+        writeList(userList, defaults + "x-scheme-handler/http=a.desktop\n");
+        writeList(systemConfig(xdg) / "mimeapps.list", defaults + "x-scheme-handler/http=b.desktop\n");
+    } else if (setup == "system config and data") {
+        // Configuration folders come before data folders, even before the user's own data home.
+        writeList(systemConfig(xdg) / "mimeapps.list", defaults + "x-scheme-handler/http=b.desktop\n");
+        writeList(xdg.dataHome / "applications" / "mimeapps.list",
+                  defaults + "x-scheme-handler/http=a.desktop\n");
+    } else if (setup == "second config folder") {
+        // The first folder has no list, so the search has to go on to the second.
+        qputenv("XDG_CONFIG_DIRS", joined({systemConfig(xdg), moreConfig(xdg)}));
+        writeList(moreConfig(xdg) / "mimeapps.list", defaults + "x-scheme-handler/http=b.desktop\n");
+    } else if (setup == "two config folders") {
+        // Both folders have a list, and the one named first in the variable wins.
+        qputenv("XDG_CONFIG_DIRS", joined({systemConfig(xdg), moreConfig(xdg)}));
+        writeList(systemConfig(xdg) / "mimeapps.list", defaults + "x-scheme-handler/http=a.desktop\n");
+        writeList(moreConfig(xdg) / "mimeapps.list", defaults + "x-scheme-handler/http=b.desktop\n");
+    } else if (setup == "second data folder") {
+        // Both the list and the entry it names are only in the second data folder.
+        qputenv("XDG_DATA_DIRS", joined({xdg.dataDir, moreData(xdg)}));
+        xdg.writeEntry("d.desktop", "/opt/d %u", moreData(xdg));
+        writeList(moreData(xdg) / "applications" / "mimeapps.list",
+                  defaults + "x-scheme-handler/http=d.desktop\n");
+    } else if (setup == "two desktop lists") {
+        // Each desktop name has a list; the name that comes first in the variable wins.
+        qputenv("XDG_CURRENT_DESKTOP", "Other:TEST");
+        writeList(xdg.configHome / "other-mimeapps.list", defaults + "x-scheme-handler/http=a.desktop\n");
+        writeList(xdg.configHome / "test-mimeapps.list", defaults + "x-scheme-handler/http=b.desktop\n");
+    } else if (setup == "default and added") {
+        // Associations count only when no list has a default, so the system's default b wins over
+        // the a that the user's list merely adds.
+        writeList(userList, "[Added Associations]\nx-scheme-handler/http=a.desktop\n");
+        writeList(systemList, defaults + "x-scheme-handler/http=b.desktop\n");
+    } else {
+        // Only "none" builds nothing. Any other name here is a misspelled one, which would pass
+        // unnoticed in a row that expects no entry.
+        QCOMPARE(setup, QStringLiteral("none"));
     }
     QCOMPARE(foundId(xdg), expected);
+}
+
+void TestOpenInBrowser::foldersFromEnvironment()
+{
+    XdgFixture xdg;
+    qputenv("XDG_CONFIG_DIRS", joined({systemConfig(xdg), moreConfig(xdg)}));
+    qputenv("XDG_DATA_DIRS", joined({xdg.dataDir, moreData(xdg)}));
+    qputenv("XDG_CURRENT_DESKTOP", "Other:TEST");
+    const auto dirs = DesktopHandler::XdgDirs::fromEnvironment();
+    QCOMPARE(joined({dirs.configHome}), joined({xdg.configHome}));
+    QCOMPARE(joined(dirs.configDirs), joined({systemConfig(xdg), moreConfig(xdg)}));
+    QCOMPARE(joined({dirs.dataHome}), joined({xdg.dataHome}));
+    QCOMPARE(joined(dirs.dataDirs), joined({xdg.dataDir, moreData(xdg)}));
+    // The names keep their order and come out in small letters.
+    QCOMPARE(dirs.desktops, (std::vector<std::string>{"other", "test"}));
+}
+
+void TestOpenInBrowser::firstCopyOfEntryWins()
+{
+    XdgFixture xdg;
+    qputenv("XDG_DATA_DIRS", joined({xdg.dataDir, moreData(xdg)}));
+    writeList(xdg.configHome / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=a.desktop\n");
+    const auto dirs = DesktopHandler::XdgDirs::fromEnvironment();
+    // The copies are installed from the last folder searched to the first, so each new one has to
+    // take over from the one before it.
+    const std::vector<std::pair<fs::path, std::string>> copies = {
+        {moreData(xdg), "/opt/third"}, {xdg.dataDir, "/opt/second"}, {xdg.dataHome, "/opt/first"}};
+    for (const auto &[folder, program] : copies) {
+        xdg.writeEntry("a.desktop", program + " %u", folder);
+        // The ID is the same for every copy, so the whole path is compared.
+        QCOMPARE(DesktopHandler::DefaultEntry(Http, dirs),
+                 std::optional<fs::path>(folder / "applications" / "a.desktop"));
+        QCOMPARE(RegisteredBrowser(), std::optional<std::string>(program));
+    }
+}
+
+// Each row gives the text of a desktop entry file, whether it has an Exec value to be found, and
+// that value.
+void TestOpenInBrowser::execLineOfEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    const QString entry = "[Desktop Entry]\nType=Application\nName=a\n";
+    const QString action = "\n[Desktop Action new]\nName=new\nExec=/opt/a --new\n";
+    QTest::newRow("plain") << entry + "Exec=/opt/a %u\n" << true << "/opt/a %u";
+    QTest::newRow("quotes and options") << entry + "Exec=\"/opt/my a\" --new-window %u\n" << true
+                                        << "\"/opt/my a\" --new-window %u";
+    // The value is handed on as it stands in the file.
+    QTest::newRow("escapes stay") << entry + "Exec=/opt/a\\sb \\\\c %u\n" << true << "/opt/a\\sb \\\\c %u";
+    QTest::newRow("equals sign in the value") << entry + "Exec=/opt/a --mode=web %u\n" << true
+                                              << "/opt/a --mode=web %u";
+    QTest::newRow("similar key and comment first")
+        << entry + "# Exec=/opt/no\nTryExec=/opt/no\nExec=/opt/a %u\n" << true << "/opt/a %u";
+    // An action has an Exec of its own, which is not the entry's.
+    QTest::newRow("action after the entry") << entry + "Exec=/opt/a %u\n" + action << true << "/opt/a %u";
+    QTest::newRow("action only") << entry + action << false << "";
+    QTest::newRow("hidden") << entry + "Hidden=true\nExec=/opt/a %u\n" << false << "";
+    QTest::newRow("empty file") << "" << false << "";
+}
+
+void TestOpenInBrowser::execLineOfEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    XdgFixture xdg;
+    const fs::path file = xdg.root / "entry.desktop";
+    // A file that does not exist has no Exec value.
+    QVERIFY(!DesktopHandler::ExecOf(file));
+    writeBytes(file, text.toStdString());
+    const std::optional<std::string> exec = DesktopHandler::ExecOf(file);
+    QCOMPARE(exec.has_value(), found);
+    QCOMPARE(QString::fromStdString(exec.value_or("")), expected);
 }
 
 void TestOpenInBrowser::agreesWithXdgMime()
@@ -292,6 +453,24 @@
     QCOMPARE(xdg.startedWith().front(), QStringList{"http://127.0.0.1/path"});
 }
 
+void TestOpenInBrowser::browserFromSystemFolders()
+{
+    XdgFixture xdg;
+    // The user's folders stay empty: the default and the entry are each in the second system
+    // folder of their kind.
+    qputenv("XDG_CONFIG_DIRS", joined({systemConfig(xdg), moreConfig(xdg)}));
+    qputenv("XDG_DATA_DIRS", joined({xdg.dataDir, moreData(xdg)}));
+    const fs::path program = xdg.root / "system bin" / "record";
+    xdg.writeRecorder(program);
+    xdg.writeEntry("system.desktop", "\"" + program.string() + "\" %u", moreData(xdg));
+    writeList(moreConfig(xdg) / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
+    QCOMPARE(RegisteredBrowser(), std::optional<std::string>(program.string()));
+    QVERIFY(OpenInBrowser("http://127.0.0.1/"));
+    QTRY_COMPARE(xdg.startedWith().size(), std::size_t(1));
+    QCOMPARE(xdg.startedWith().front(), QStringList{"http://127.0.0.1/"});
+}
+
 void TestOpenInBrowser::browserThatCannotStartStillCounts()
 {
     XdgFixture xdg;
